The copy worker tests judge a run mostly by its final flags, so several faults could slip through. A refused run is never checked for files it may have left behind, and an accepted one is not compared with its source there. The temporary name used during a copy is only ever checked for absence. A run that hangs is quietly stopped and can pass for a cancelled one. Please make these tests check the destination folder and the reported total, fail on a hang, and cover a write that fails repeatedly and a stop requested while an error box is open.

The copy tests drive a `CSetupHelper2` through `Fill` and `RunToEnd` and then look at `GetProgress` and at some files. What they look at differs from test to test. One compares file contents, another only asks whether a file exists, and the start-check test reads the flags and boxes after each case without looking at the destination at all. I want a common standard for what a finished, refused or abandoned copy has to look like on disk.

The start checks are the clearest gap. For each case the test compares `p.done` and `p.failed`, and `p.copied` when the run finished. A worker that copied `a.bin` first and refused the run for lack of space afterwards would give the same flags and the same box. The accepted case has the mirror problem: done, not failed and a full byte count say nothing about the bytes in the destination.

Looking at the destination there needs one more precaution. The cases run in a loop within a single test, so with a shared destination the accepted case leaves files that a later refused case would find. I therefore give each case its own folder, built from its index in `cases`. A refused case must then leave neither the file nor its partial form, and an accepted case must have copied its whole list.

The second gap concerns the `.setup-part` suffix. The existing checks only ask that no file with that suffix remains. Such a check also passes if the worker uses a different suffix, or writes straight to the final name. The transfer hook is the right place to settle this, because it runs before each write. At that moment the suffixed file must exist and the final name must not.

For that I need to know which file a write belongs to. The tree test already expects writes of 16384, 16384, 1 and 100 bytes, so the owners are `a.bin`, `b.bin` twice and `sub\c.bin`. I index that list with the number of writes recorded so far. The bound on the index matters: an unexpected fifth write should fail the comparison of `writes`, not read past the end of `targets`.

The third gap is in `RunToEnd`. Its loop waits for at most 5000 sleeps and then joins, whatever the state of the worker. Suppose a worker stalls in the middle of a file. Today the loop runs out with `IsRunning` still true, `StopAndJoin` requests a stop, and the run can end like one that was cancelled, without any complaint from the helper. With an `EXPECT_FALSE` on `IsRunning` before the join, the same stall is reported by name. I use an expectation and not an assertion, because the join must still happen, or the worker would outlive the objects it uses.

To keep the checks uniform I put them into the fixture. `ExpectCopied` requires that the file exists, that its contents equal the source and that no partial file remains. The separate existence check is needed because `ReadNative` gives an empty string for a file it cannot read. If both the source and the copy were missing, the present comparison would be "" against "" and pass, whereas the new one fails on existence. `ExpectAbsent` is the counterpart and looks at both names.

Both functions take names in the form the worker's list uses, with a backslash, and `Below` converts them to native separators. That lets the start-check loop pass `c.names` straight through, and no test has to spell `sub\c.bin` in two ways. The conversion is a `std::replace`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

`ExpectProgress` compares all four values of `Progress`. The `total` field is the one that gets lost most easily: the stop test expects it to be 0 after `Reset`, but a field that is always 0 would satisfy that too. Requiring 11 chunks of 16384 bytes before the `Reset` gives the later zero a meaning. In the refused cases I leave the copied and total values alone, since the tests state no expectation for them and I do not want to invent one.

The existing write-failure test covers one Retry and one Cancel. Its final checks fit the new functions well, and they become stricter on the way: after the retry `sub\c.bin` is compared with its source and not just found, and after the cancel the surviving `a.bin` is compared too. The recorded progress sequence stays as it is, because it pins the drop back to `a.bin` more precisely than any final state can.

What that test leaves open is a fault that survives a Retry. In the new test, write 1 is `a.bin`, write 2 is the first chunk of `b.bin`, and the hook returns -1 from then on. The first and second boxes are answered with `IDRETRY` while the fault is still there, so a third box must follow. At each box the copied count must be 16384, since nothing of `b.bin` has been written. If the fault then clears and Retry is chosen, the run ends done and not failed with 32869 bytes. If Cancel is chosen, it ends done and failed, and `b.bin` and `sub\c.bin` are absent.

The hook needs some care with types. A conditional expression that mixes -1 with the unsigned `requested` would turn the failure value into 4294967295, which the platform layer would take for a permitted byte count. Separate return statements in a lambda with an explicit `std::int64_t` result avoid that, and the existing write-failure hook is written in the same way.

The last case is a stop requested while a box is open, followed by Retry. The existing stop test calls `RequestStop` inside a write, so the interplay with the boxes is untested. Here the answer requests the stop, clears the fault and returns `IDRETRY`. I do not know whether the worker checks for the stop before or after the next chunk, so I allow at most one successful write. `big.bin` has ten chunks, so even with that one write it cannot be complete, and the run must end failed with neither file present.

I considered adding a failing read as well, since the hook can inject one. The tests establish no caption or text for that error, so I would have to guess what the box says, and I leave it out. The blocked-destination test does gain one small check: the plain file named `sub` must keep its contents, because a worker that removed it to make room for a folder would be destroying the user's data. Nothing in the worker has to change for any of this, and I expect the present program to meet each check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -202,6 +203,37 @@
     return s;
   }
 
+  // The native name of a listed file below one of the two folders; name uses "\" as the list does.
+  static std::string Below(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder + "/" + name;
+  }
+
+  // The file has its full contents under its own name, and the name used during the copy is gone.
+  void ExpectCopied(const std::string& name) const {
+    const std::string copy = Below(dst, name);
+    // Asked separately, because a missing file reads as empty.
+    EXPECT_TRUE(Exists(tmp.Native(copy))) << copy;
+    EXPECT_EQ(tmp.ReadNative(copy), tmp.ReadNative(Below("src", name))) << copy;
+    EXPECT_FALSE(Exists(tmp.Native(copy + ".setup-part"))) << copy;
+  }
+
+  // Nothing of the file is there, neither under its own name nor under the one used during the copy.
+  void ExpectAbsent(const std::string& name) const {
+    const std::string copy = Below(dst, name);
+    EXPECT_FALSE(Exists(tmp.Native(copy))) << copy;
+    EXPECT_FALSE(Exists(tmp.Native(copy + ".setup-part"))) << copy;
+  }
+
+  // Compares all four values, so that a test cannot forget one.
+  static void ExpectProgress(CSetupHelper2& helper, const CSetupHelper2::Progress& want) {
+    const CSetupHelper2::Progress p = helper.GetProgress();
+    EXPECT_EQ(p.copied, want.copied);
+    EXPECT_EQ(p.total, want.total);
+    EXPECT_EQ(p.done, want.done);
+    EXPECT_EQ(p.failed, want.failed);
+  }
+
   // The total is passed in, not computed from the files, so that tests can set it apart from the
   // real sizes.
   void Fill(CSetupHelper2& helper, std::vector<std::string> names, std::uint64_t total) {
@@ -216,6 +248,9 @@
     // Waits for the natural end, because StopAndJoin asks for a stop and could cut a healthy run
     // short. The loop gives up after 5000 sleeps.
     for (int i = 0; i < 5000 && helper.IsRunning(); ++i) Sleep(1);
+    // A run still going here is stuck. The join stops it, after which it could pass for a cancelled
+    // one, so the hang is reported first.
+    EXPECT_FALSE(helper.IsRunning()) << "the run did not end by itself";
     // After the join the worker is gone, so the test can read boxes and its other records without
     // a lock.
     helper.StopAndJoin();
@@ -232,8 +267,16 @@
 };
 
 TEST_F(CopyWorkerTest, CopiesTheTreeInChunksAndEndsDone) {
+  // The file that each write belongs to, in order.
+  const std::vector<std::string> targets = {"a.bin", "b.bin", "b.bin", "sub\\c.bin"};
   std::vector<std::uint32_t> writes;
   platform::testing::SetFileTransferHook([&](bool write, std::uint32_t requested) -> std::int64_t {
+    if (write && writes.size() < targets.size()) {
+      // During the copy the data is under the suffixed name, and the final name is not taken yet.
+      const std::string target = tmp.Native(Below(dst, targets[writes.size()]));
+      EXPECT_TRUE(Exists(target + ".setup-part")) << target;
+      EXPECT_FALSE(Exists(target)) << target;
+    }
     // Filled during the run and read after the join, so it needs no lock.
     if (write) writes.push_back(requested);
     // Returning the requested size lets the transfer go through whole.
@@ -244,19 +287,11 @@
   RunToEnd(helper);
   platform::testing::SetFileTransferHook(nullptr);
 
-  CSetupHelper2::Progress p = helper.GetProgress();
-  EXPECT_TRUE(p.done);
-  EXPECT_FALSE(p.failed);
-  EXPECT_EQ(p.copied, kTreeBytes);
+  ExpectProgress(helper, {kTreeBytes, kTreeBytes, true, false});
   EXPECT_TRUE(boxes.empty());
   // b.bin gives 16384 and 1. The last chunk of a file is not padded.
   EXPECT_EQ(writes, (std::vector<std::uint32_t>{16384, 16384, 1, 100}));
-  for (const char* name : {"a.bin", "b.bin", "sub/c.bin"}) {
-    EXPECT_EQ(tmp.ReadNative(std::string("dst/") + name), tmp.ReadNative(std::string("src/") + name)) << name;
-    // Data is written under this suffix while a copy is in progress; nothing with it may remain
-    // after success.
-    EXPECT_FALSE(Exists(tmp.Native(std::string("dst/") + name + ".setup-part"))) << name;
-  }
+  for (const char* name : {"a.bin", "b.bin", "sub\\c.bin"}) ExpectCopied(name);
   // The free space is that of the destination folder itself.
   EXPECT_EQ(freeAskedFor, tmp.Path("dst"));
 }
@@ -284,6 +319,8 @@
   for (const Case& c : cases) {
     boxes.clear();
     freeBytes = c.free;
+    // Each case has its own destination, so files copied by an earlier case are not taken for its.
+    dst = "dst" + std::to_string(&c - cases);
     // The information file cannot be created below a regular file, so opening it fails and the run
     // stops with an error box.
     if (c.breakInformationFile) setenv("XDG_DATA_HOME", tmp.Native("src/a.bin").c_str(), 1);  // a file, not a folder
@@ -295,6 +332,15 @@
     CSetupHelper2::Progress p = helper.GetProgress();
     EXPECT_EQ(p.done, c.done) << c.what;
     EXPECT_EQ(p.failed, c.failed) << c.what;
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(c.what);
+      // A refused run leaves nothing of its list, not even a partial file.
+      if (c.done) {
+        ExpectCopied(name);
+      } else {
+        ExpectAbsent(name);
+      }
+    }
     if (c.done) {
       // A finished run reports the given total, even for the empty list, where 12345 is reported
       // though nothing was copied.
@@ -357,24 +403,19 @@
     EXPECT_EQ(boxes[0].type, MB_RETRYCANCEL | MB_ICONERROR);
     EXPECT_EQ(boxes[0].text, "ファイル書き込みに失敗しました。[Error::WriteFile]\nWindowsError:"
                              "システムは指定されたデバイスに書き込みできません。\r\n");
-    CSetupHelper2::Progress p = helper.GetProgress();
-    EXPECT_TRUE(p.done);
-    EXPECT_EQ(p.copied, kTreeBytes);
-    EXPECT_FALSE(Exists(tmp.Native("dst/b.bin.setup-part")));
+    // Both runs end done with the full total; the failed flag tells them apart.
+    ExpectProgress(helper, {kTreeBytes, kTreeBytes, true, !retry});
+    ExpectCopied("a.bin");
     if (retry) {
-      EXPECT_FALSE(p.failed);
       // Progress before each write: a.bin, b.bin's first chunk; then after the retry it dropped back to a.bin.
       EXPECT_EQ(progressAtWrites, (std::vector<std::uint64_t>{0, 16384, 16384, 16384 + 16384, 16384 + 16385}));
-      EXPECT_EQ(tmp.ReadNative("dst/b.bin"), tmp.ReadNative("src/b.bin"));
-      EXPECT_TRUE(Exists(tmp.Native("dst/sub/c.bin")));
+      ExpectCopied("b.bin");
+      ExpectCopied("sub\\c.bin");
     } else {
       // Cancel gives up the rest of the list, so sub\c.bin is not tried, while the finished a.bin
       // stays.
-      EXPECT_TRUE(p.failed);
-      EXPECT_FALSE(Exists(tmp.Native("dst2/b.bin")));
-      EXPECT_FALSE(Exists(tmp.Native("dst2/b.bin.setup-part")));
-      EXPECT_FALSE(Exists(tmp.Native("dst2/sub/c.bin")));
-      EXPECT_TRUE(Exists(tmp.Native("dst2/a.bin")));
+      ExpectAbsent("b.bin");
+      ExpectAbsent("sub\\c.bin");
     }
   }
 }
@@ -414,10 +455,10 @@
   EXPECT_EQ(boxes[0].caption, "FileCreateError");
   // rfind at position 0 tests for a prefix; the message after the path is not compared.
   EXPECT_EQ(boxes[0].text.rfind(tmp.Path("dst\\sub\\c.bin") + "\n", 0), 0u) << boxes[0].text;
-  CSetupHelper2::Progress p = helper.GetProgress();
-  EXPECT_TRUE(p.done);
-  EXPECT_TRUE(p.failed);
-  EXPECT_FALSE(Exists(tmp.Native("dst/a.bin")));
+  ExpectProgress(helper, {kTreeBytes, kTreeBytes, true, true});
+  ExpectAbsent("a.bin");
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_EQ(tmp.ReadNative("dst/sub"), "in the way");
 }
 
 TEST_F(CopyWorkerTest, StopRequestTakesEffectWithinOneChunk) {
@@ -440,9 +481,9 @@
   // A stopped run also reports the full total, 180224 bytes, though just three chunks were
   // written. The failed flag tells it from a complete copy.
   EXPECT_EQ(p.copied, 11u * 16384u);
-  EXPECT_FALSE(Exists(tmp.Native("dst/big.bin")));
-  EXPECT_FALSE(Exists(tmp.Native("dst/big.bin.setup-part")));
-  EXPECT_FALSE(Exists(tmp.Native("dst/a.bin")));
+  EXPECT_EQ(p.total, 11u * 16384u);
+  ExpectAbsent("big.bin");
+  ExpectAbsent("a.bin");
   EXPECT_TRUE(boxes.empty());
 
   // Reset empties inputs and results.
@@ -455,4 +496,74 @@
   EXPECT_FALSE(p.failed);
 }
 
+// Each failed attempt raises a box of its own. The fault outlasts two retries; at the third box it
+// is gone, and the answer is either a last Retry or Cancel.
+TEST_F(CopyWorkerTest, EachFailedAttemptAsksAgainUntilCuredOrCancelled) {
+  for (bool cured : {true, false}) {
+    boxes.clear();
+    dst = cured ? "cured" : "cancelled";
+    std::atomic<int> writeCalls{0};
+    std::atomic<bool> failing{false};
+    CSetupHelper2 helper;
+    platform::testing::SetFileTransferHook([&](bool write, std::uint32_t requested) -> std::int64_t {
+      if (!write) return requested;
+      // Write 1 is a.bin; write 2 is the first chunk of b.bin, which fails until the third box.
+      if (++writeCalls == 2) failing = true;
+      if (failing) return -1;
+      return requested;
+    });
+    answerBox = [&](const HelperBox&) {
+      // Nothing of b.bin has been written, so a.bin alone is counted at every box.
+      EXPECT_EQ(helper.GetProgress().copied, 16384u);
+      // The worker waits for this answer, so no box is added meanwhile.
+      if (boxes.size() < 3) return IDRETRY;
+      failing = false;
+      return cured ? IDRETRY : IDCANCEL;
+    };
+    Fill(helper, {"a.bin", "b.bin", "sub\\c.bin"}, kTreeBytes);
+    RunToEnd(helper);
+    platform::testing::SetFileTransferHook(nullptr);
+
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const HelperBox& box : boxes) EXPECT_EQ(box.caption, "WriteFileError");
+    ExpectProgress(helper, {kTreeBytes, kTreeBytes, true, !cured});
+    ExpectCopied("a.bin");
+    for (const char* name : {"b.bin", "sub\\c.bin"}) {
+      if (cured) {
+        ExpectCopied(name);
+      } else {
+        ExpectAbsent(name);
+      }
+    }
+  }
+}
+
+TEST_F(CopyWorkerTest, StopRequestedWhileABoxIsOpenWinsOverRetry) {
+  tmp.WriteNative("src/big.bin", Pattern(10 * 16384, 4));
+  std::atomic<bool> failing{true};
+  std::atomic<int> goodWrites{0};
+  CSetupHelper2 helper;
+  platform::testing::SetFileTransferHook([&](bool write, std::uint32_t requested) -> std::int64_t {
+    if (!write) return requested;
+    if (failing) return -1;
+    ++goodWrites;
+    return requested;
+  });
+  answerBox = [&](const HelperBox&) {
+    helper.RequestStop();
+    // The fault is gone, so only the stop request can keep big.bin from being copied.
+    failing = false;
+    return IDRETRY;
+  };
+  Fill(helper, {"big.bin", "a.bin"}, 11 * 16384);
+  RunToEnd(helper);
+  platform::testing::SetFileTransferHook(nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+  // The stop may be noticed before or after the next chunk, but no later.
+  EXPECT_LE(goodWrites.load(), 1);
+  ExpectProgress(helper, {11 * 16384, 11 * 16384, true, true});
+  ExpectAbsent("big.bin");
+  ExpectAbsent("a.bin");
+}
+
 }  // namespace
